In the settings dialog, the result that "Wypróbuj" shows stays in place after it stops matching the command field. If the user edits the command, or the dialog is filled again, the old result sits under a different command and reads as that command's outcome. A result that arrives after the field has changed misleads in the same way. A finished result should go away on either event. A late one should say which command it is about, shortened if the command is long. The result should also appear literally, even when it contains characters that look like markup.

The try-out exists so that a user can trust the alarm command before relying on it. The result label sits directly below the command field, so whatever it says is read as a statement about the text in that field. At present nothing ties the two together. The queued lambda in `tryCommand` writes `tryOutText(outcome)` into `tryResult_`, and neither typing in `command_` nor the `command_->setText` call in `load` touches the label afterwards.

Suppose the field holds `echo stary`, the user tries it, and the label reports success with the output `stary`. The user then types `echo nowy`. Under the present lines the label still reports success with `stary`, although `echo nowy` has never run. Under the new lines the first keystroke empties and hides the label, so the form makes no claim about the new command until it is tried.

Refilling the form has the same problem. `load` is done on every opening, and the program appears to keep one dialog, so a result from an earlier opening can reappear under the command from the store. That may not even be the command that was tried, because the user could have cancelled. Clearing the result right after `command_->setText` in `load` puts the two steps next to each other.

The second half of the problem is timing. The run does not block the window, so the field can be edited or refilled before the outcome arrives. Take `sleep 5; echo stary`, changed to `echo nowy` while it is still sleeping. Today the label receives the bare outcome of the old command under the new text. With the change, the text begins with `Wynik polecenia „sleep 5; echo stary”:` on a line of its own, and the usual text follows.

I considered discarding a late outcome instead. However, the user asked for that run and may have waited for it, and a progress line that simply vanished would look like a failure. Naming the command keeps the information and removes the ambiguity. I also considered always naming the command, but in the ordinary case the field right above already shows it, and the existing text should stay as it is there.

A finished result and a running one have to be treated differently. Hiding the label during a run would take away the only text that says something is still going on, and the outcome would then be written into a hidden label. The try button already carries this state: it is off for the length of a run, and the queued lambda turns it on again after setting the text. The helper `dropTryResult` therefore returns early while the button is disabled. This avoids a separate flag, which would need a new member in the class and would have to be kept in step with the button.

For the edit case I use `textEdited`, the signal the two limit fields already use for `matchPreset`. It stays quiet on `setText`, so filling the field from code does not trigger it, and `load` clears the result explicitly. Any edit clears a finished result, even an added blank that trimming would remove. Typing the old command back does not restore the result either; one more click does. Remembering the last tried command just to bring its text back seems more than this needs.

To decide whether a late outcome needs a name, I compare the trimmed field text with the `command` string that was handed to `tryOut`. The lambdas capture that string by value, for the same reason that `outcome` is copied: the queued call can run after the runner's callback has returned. `AlarmCommandOutcome` has a `command` member as well, but I would have to check that the runner fills it on every path, whereas the captured string is certainly the one that was passed. If the user changes the field and then restores it before the run ends, the comparison finds them equal and no name is added.

Putting a typed command into the label brings two display concerns. The first is length: a label wraps between words but cannot break a long path, so a very long command could widen the window. The name is therefore cut to 60 characters followed by an ellipsis. A command of exactly 60 characters appears whole, and one of 61 loses its last character to the ellipsis. This affects only the displayed name, not the comparison or the command that runs.

The second concern is markup. A `QLabel` guesses by default whether its text is rich text, and a shell redirection such as `sort <a >b` can pass for an HTML tag. Once the command stands on the first line, that guess could swallow part of it and collapse the line breaks. Setting the label to `Qt::PlainText` settles this. It has one visible effect beyond the new line: any result that used to be taken for markup is now displayed literally, which is what a printout should look like anyway.

The change has limits I accept. While a run is in progress, the progress line is left alone even if the field changes, because it only says that a command is running and the outcome will name the command if necessary. The `tried()` signal is still emitted after the text is set, so code waiting for it sees the final label. If an outcome arrives while the dialog is closed, it is written as usual, and the next `load` clears it because the button is enabled again by then.

Tests should pin down four cases. After `tried()`, real key presses in the command field must hide and empty the label. Calling `load` after `tried()` must do the same. If the field changes during a run, the label must stay visible, and its final text must start with the line naming the old command and end with `tryOutText`'s text. If the field is untouched, the label must equal that text exactly. A 61-character command is worth adding for the boundary of the cut.

@@ -4,7 +4,9 @@
  * error text; accept saves that and closes the window only if both steps succeed. Temperatures
  * travel as tenths of a degree: tenthsField writes them and parseTenths reads them. The preset
  * list and the two limit fields follow each other through applyPreset and matchPreset. tryCommand
- * runs the typed command without saving, and its result returns through a queued call.
+ * runs the typed command without saving, and its result returns through a queued call. That result
+ * is about one command: dropTryResult takes it away once the command field is edited or filled
+ * again, and a result that comes only after such a change begins with the command it belongs to.
  */
 #include "app/watch/settings_dialog.h"
 
@@ -43,6 +45,27 @@
 // tenths; the ranges of each setting are checked after (settings_ranges.h).
 constexpr std::int32_t kLowestTenths = -32768;
 constexpr std::int32_t kHighestTenths = 32767;
+
+// How many characters of a command triedCommandLine shows.
+constexpr qsizetype kShownCommandLength = 60;
+
+// The line put before a try-out's result when the field no longer holds the command that was run.
+// A long command is cut: a label cannot break a long path, which would widen the window.
+QString triedCommandLine(const std::string& command) {
+    QString shown = QString::fromStdString(command);
+    if (shown.size() > kShownCommandLength)
+        shown = shown.left(kShownCommandLength) + QStringLiteral("…");
+    return QStringLiteral("Wynik polecenia „%1”:\n").arg(shown);
+}
+
+// Takes a finished try-out's result off the form, because the command above it is no longer the one
+// it speaks of. The button is off exactly while a command runs; the label then says so and waits
+// for the outcome, so it is left alone.
+void dropTryResult(QLabel* result, const QPushButton* tryButton) {
+    if (!tryButton->isEnabled()) return;
+    result->clear();
+    result->hide();
+}
 
 // An absent value becomes an empty field, which formSettings reads back as no limit. The comma is
 // given here and parseTenths accepts it, so a loaded value can be saved again untouched.
@@ -137,6 +160,9 @@
     tryResult_->setObjectName(QStringLiteral("tryResult"));
     tryResult_->setWordWrap(true);
     tryResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text can begin with the command itself, and a label left to guess may take a redirection
+    // such as "sort <a >b" for markup.
+    tryResult_->setTextFormat(Qt::PlainText);
     tryResult_->hide();
     watchForm->addRow(QString(), tryResult_);
     silent_ = new QSpinBox(watch);
@@ -198,6 +224,10 @@
     // matchPreset when only one of them is new.
     for (QLineEdit* edit : {lower_, upper_})
         connect(edit, &QLineEdit::textEdited, this, [this] { matchPreset(); });
+    // The result of the last try-out would otherwise read as the outcome of the command now being
+    // typed. load fills the field with setText, which is quiet here, and drops the result itself.
+    connect(command_, &QLineEdit::textEdited, this,
+            [this] { dropTryResult(tryResult_, try_); });
     load();
 }
 
@@ -214,6 +244,9 @@
     site_->setText(QString::fromStdString(s.siteName));
     room_->setText(QString::fromStdString(s.roomName));
     command_->setText(QString::fromStdString(s.alarmCommand));
+    // A result left from before belongs to what the field held then, perhaps a command that was
+    // never saved.
+    dropTryResult(tryResult_, try_);
     silent_->setValue(s.silentMinutes);
     backupFolder_->setText(QString::fromStdString(s.backupFolder));
     backupKeep_->setValue(s.backupKeep);
@@ -394,14 +427,19 @@
     tryRunner_->tryOut(
         command,
         testAlarmEnvironment(room_->text().trimmed().toStdString(), SystemClock{}.utcSeconds()),
-        [this](const AlarmCommandOutcome& outcome) {
+        [this, command](const AlarmCommandOutcome& outcome) {
             // From the runner's thread: shown on the window's.
             QMetaObject::invokeMethod(
                 this,
-                [this, outcome] {
-                    // outcome is a copy here, since the queued call can run after the runner's
-                    // callback has returned.
-                    tryResult_->setText(tryOutText(outcome));
+                [this, command, outcome] {
+                    // command and outcome are copies here, since the queued call can run after the
+                    // runner's callback has returned.
+                    QString text = tryOutText(outcome);
+                    // The field stays open while the command runs, so it may hold another command
+                    // by now; the result then says which one it is about.
+                    if (command_->text().trimmed().toStdString() != command)
+                        text.prepend(triedCommandLine(command));
+                    tryResult_->setText(text);
                     try_->setEnabled(true);
                     emit tried();
                 },
